The threaded null device test waits with no time limit for the device to run out of work. If a regression keeps the device from getting there, the run hangs without a word. That wait should end in a test failure that says how far the scripted clock got.

WaitUntilDone calls m_idle.wait with a predicate on m_reachedIdle, and that form of wait returns only once the flag is true. The flag depends on the device thread: it is probably set when the device asks the clock to sleep with the clock already at limit. If StartPlayback fails to start the thread, or the thread stops sleeping, nobody sets the flag and the test blocks forever. The only symptom is then a stuck test program, with no failed expectation to read.

I want the wait itself to report this, so WaitUntilDone becomes a bool that returns the result of wait_for with the same predicate and a bound of 30 seconds. The pacing stays on the scripted clock. Real time only decides when to give up, and the bound is generous because a loaded machine must not fail a correct device. A limit imposed by the test runner would also end the hang, but it would kill the process and could not say where the clock stood.

In the test I check the result with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the test before StopPlayback and delete device, leaving a thread that may still be using the local clock. With EXPECT_TRUE the failure is recorded and the cleanup still runs. The cleanup joins the thread, so a thread that never checks its stop request could still block there; this wait cannot cure that. The message gives clock.limit and clock.Now(). Calling Now there should be safe, since the unique_lock is released when WaitUntilDone returns.

Take a device whose thread never starts: today the wait never returns, whereas with the bound it returns false after 30 seconds and the failure shows a clock that has not moved. For a device that reaches its idle sleep, the predicate becomes true, wait_for returns true at once, and the test carries on as it does today. The duration needs the chrono header, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // capture conversion.
 #include <SDL.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,11 @@
         m_now += int64_t(milliseconds) * 1000;
         if (m_now == stallAt) m_now += stall;
     }
-    void WaitUntilDone() {
+    // False when the device has not gone idle in 30 s of real time. The bound only turns a hang
+    // into a failure: the pacing itself is never timed.
+    bool WaitUntilDone() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_idle.wait(lock, [&] { return m_reachedIdle; });
+        return m_idle.wait_for(lock, std::chrono::seconds(30), [&] { return m_reachedIdle; });
     }
     int64_t limit = 0;
     int64_t stallAt = -1;
@@ -76,7 +79,10 @@
     EXPECT_EQ(device->frequency, 48000);
     EXPECT_EQ(device->updateSize, 1600);
     device->StartPlayback();
-    clock.WaitUntilDone();
+    // Not an ASSERT: the thread uses the clock and the log, so it must be stopped either way.
+    EXPECT_TRUE(clock.WaitUntilDone())
+        << "the device did not go idle at " << clock.limit << " us; the clock reads "
+        << clock.Now() << " us";
     device->StopPlayback();
     delete device;  // joins the thread
     // Due when 33,334 us have passed since the last block's start, which moves 33,333 us a block;
